Once maintenance mode is on, the title bar shows its maintenance button but offers no way to leave the mode. The user has to type the access word again. Let a right-click on that button offer to leave maintenance mode, so that it can be ended where it is visible.

The title bar reacts to maintenance mode in one direction. The maintenanceModeStateChanged handler emits clicked() on the maintenance button when the mode goes on, but nothing around it lets the user switch the mode off. KelWindow toggles the mode when the access word is typed with Ctrl+Alt held, so that is the known way out, and it is hard to discover. The button itself shows only in maintenance mode, which makes it the natural place for the exit.

I give the button a context menu with a single entry that calls setMaintenanceMode(false) on the KelUi object already held in kel. A left click keeps its meaning. Making that click toggle the mode would not work, because the handler emits clicked() as the mode goes on and would switch it straight off again. The connection belongs inside the if (kel) block, since without a KelUi there is no mode to leave.

I open the menu with popup() and set WA_DeleteOnClose instead of running exec() on a stack object. The menu is a child of the button, so a stack menu would be at risk if the window were destroyed during the nested event loop. The entry's text is looked up each time the menu opens, so it follows a language change without work in translateUi; until the catalogues contain it, it appears in English. applyMenuStyle with WT_Menu should give the menu the theme's look.

With the mode on, a right-click at QPoint(5, 5) in the button has no handler here today. Afterwards it opens the menu at the matching global position, and choosing the entry makes isMaintenanceMode() return false. The button should then hide through the existing state handler. Dismissing the menu leaves the mode on. A test should trigger the entry and check both the flag and the hidden button, and also check that a dismissed menu changes nothing. It still has to be checked that KelButton does not emit clicked() for the right mouse button.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
@@ -111,6 +112,21 @@
                         emit d->maintenanceButton->clicked();
                 },
                 Qt::DirectConnection);
+        // A right-click offers the way out of the mode. The menu is a child of the button and
+        // deletes itself when closed; switching the mode off hides the button through the
+        // connection above.
+        d->maintenanceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+                d->maintenanceButton, &QWidget::customContextMenuRequested, this,
+                [this, kel](const QPoint &pos) {
+                    auto *menu = new QMenu(d->maintenanceButton);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    kelStyle()->applyMenuStyle(menu, KelStyle::WT_Menu);
+                    // Looked up on every opening, so translateUi has nothing to refresh.
+                    menu->addAction(translate("Leave maintenance mode"), kel,
+                                    [kel] { kel->setMaintenanceMode(false); });
+                    menu->popup(d->maintenanceButton->mapToGlobal(pos));
+                });
     }
 }
 
